When a loaded object lacks its PrefabComponent or TransformComponent, the checks in the smoke test that read those components crash the run. Such a check should be reported as failed, like any other, and the run should continue, so that the cause of a broken load stays readable.

Five checks call `findComponent` and dereference the result in the same expression. Three follow the loop that checks that the harbour's objects are active: the `instanceUuid()` of `root` and `local.values[12]` of the two bulbs. The other two read `world.values[12]` and `resource()` of the late lamp. `findComponent` returns null when the object is not alive or has no component of that type, so these checks are safe only if everything before them has succeeded. `CHECK` only records a failure and goes on, so nothing guarantees that.

The late lamp shows it best. If its load never completes, `tickUntil` gives up, its `CHECK` fails, and `lamp` is still the invalid object. Under the present lines, `manager.findComponent<TransformComponent>(lamp)` is then null, and reading `world` through it is undefined behaviour, most likely a crash. Any report still sitting in a buffered stdout is probably lost with it, including the one that names the real cause. With the new lines, `lampTransform` is null, `lampTransform != nullptr && ...` is false, and the run goes on to the `resource()` check, which fails in the same way. For a lamp that loads correctly, `lampTransform->world.values[12]` is 9 and the check holds as before.

I look each component up once into a named pointer and put the null test and the comparison into one `CHECK`. Leaving `main` after the first failed load would also avoid the crash, but it would skip later checks that don't depend on that load, and it would not help when the object exists and only the component is missing. A separate `CHECK` for the pointer would not be enough by itself, because the next line would still dereference it. The combined condition does not tell a missing component from a wrong value, but the line number and the expression text are enough to start from.

The expected values 2, 5 and 9, the instance UUID and the path `late/lamp.prefab` stay as they are, so no check becomes weaker. The lamp's pointers are fetched after the load has been waited for and are used before `crate` is deactivated, so they are read at the same point as today. A successful run should behave the same. To exercise the failing path, one can temporarily misspell the late lamp's path and confirm that the run reports failed checks and reaches its end.

@@ -288,10 +288,15 @@
     for (const GameObject object : {root, gate, gateBulb, quay, quayBulb, crate}) {
         CHECK(manager.isActive(object));
     }
+    // CHECK goes on after a failure, so any of these may be null when the load went wrong. A missing component has to
+    // fail its check and must not end the run.
+    const PrefabComponent* const rootPrefab = manager.findComponent<PrefabComponent>(root);
+    const TransformComponent* const gateBulbTransform = manager.findComponent<TransformComponent>(gateBulb);
+    const TransformComponent* const quayBulbTransform = manager.findComponent<TransformComponent>(quayBulb);
     // The root's PrefabComponent keeps the UUID passed to loadGameObject.
-    CHECK(manager.findComponent<PrefabComponent>(root)->instanceUuid() == instance);
-    CHECK(manager.findComponent<TransformComponent>(gateBulb)->local.values[12] == 2);
-    CHECK(manager.findComponent<TransformComponent>(quayBulb)->local.values[12] == 5);
+    CHECK(rootPrefab != nullptr && rootPrefab->instanceUuid() == instance);
+    CHECK(gateBulbTransform != nullptr && gateBulbTransform->local.values[12] == 2);
+    CHECK(quayBulbTransform != nullptr && quayBulbTransform->local.values[12] == 5);
 
     // A load by path, parsed by the worker, placed and attached to a parent that then is inactive.
     Matrix matrix;
@@ -307,9 +312,12 @@
     CHECK(tickUntil([&] { return !lamp.isInvalid(); }));
     CHECK(manager.getParent(lamp) == crate);
     CHECK(manager.isActive(lamp));
+    // Both are null when the lamp was not loaded in time.
+    const TransformComponent* const lampTransform = manager.findComponent<TransformComponent>(lamp);
+    const PrefabComponent* const lampPrefab = manager.findComponent<PrefabComponent>(lamp);
     // The world transform's values[12] equals the translation passed in.
-    CHECK(manager.findComponent<TransformComponent>(lamp)->world.values[12] == 9);
-    CHECK(manager.findComponent<PrefabComponent>(lamp)->resource() == "late/lamp.prefab");
+    CHECK(lampTransform != nullptr && lampTransform->world.values[12] == 9);
+    CHECK(lampPrefab != nullptr && lampPrefab->resource() == "late/lamp.prefab");
     // The lamp hangs below the crate, so deactivating the crate deactivates it as well.
     manager.deactivateGameObject(crate);
     CHECK(!manager.isActive(lamp));
